The idle guard tests compare TIdleGuard only with answers written out by hand, for a handful of connections at a time. A slip in the quiet order or in the per-address lists that needs a longer history of accepts, messages and closes would go unnoticed, and the master would then drop the wrong client. I want ToDropForRoom, MakeWayFor, Count and CountOf confirmed against the documented rules over a long, repeatable run of mixed traffic from several addresses. The existing cases on room, on descriptors held by others and on the address share should be held to the same rules, with their present expectations kept.

The three tests on room and shares each build a TIdleGuard directly, feed it a few events and compare its answers with keys worked out by hand. The first uses a guard of three, the second a guard of ten with six connections, the third a guard of a hundred with a share of three per address. Such cases are easy to read, and they state the rules well. What they cannot do is cover many orders of events, because somebody has to work out each expected key.

The way the guard stores its connections makes that matter. The header keeps one list of all keys, quiet longest first, and a further list per address, and each connection remembers its place in both. Each message has to move the connection to the back of both lists, and each close has to take it out of both. If one of the two lists fell behind, the guard would still give good answers for a while. The error would appear only when a later question reached the misplaced key.

What I need is a second opinion that can answer for any history. The rules are simple enough to work out slowly: keep one row per open connection with the moment it fell quiet and its address, sort the rows when a question comes, and read the answer off. That shares no mechanism with the guard's lists, since nothing is moved to the back of anything. A mistake in the guard's list handling is therefore unlikely to be repeated in the rows.

I could write this model as a separate object and compare the two inside one new test. I prefer a wrapper, TCheckedGuard, which owns a real TIdleGuard and the rows and has methods of the same names. Each event goes to both sides, and each question compares the two answers and returns the one from the real guard. The existing tests then need only a different type for g, and their hand-written expectations still judge the guard itself and not the model.

Returning the guard's answer is the important detail there. If the wrapper returned its own expected keys, the old checks would end up testing the model. As it is, a wrong answer fails both the comparison in the wrapper and the hand-written line, and a mistake in the model shows up as a disagreement in a case whose right answer is already written down.

For ToDropForRoom the model starts from the open connections plus the descriptors held by others. It walks the keys from the quietest on and stops as soon as that sum is below the budget or the next connection has been quiet for less than the minimum. In the first case one place is then free for the newcomer. Stopping at the first connection that is too young is right because all those after it fell quiet even later.

The second test gives a good example. It has a budget of ten and connections 1 to 6 accepted at seconds 1 to 6. Asked at 100 with five descriptors held by others, the model starts at eleven, names 1, goes to ten, names 2, goes to nine and stops, so it expects {1, 2}. Today that answer is compared only with the row in the table. With the wrapper it is compared with the model as well, and the table check stays as it is.

MakeWayFor needs the connections of one address in quiet order. The model expects 0 while the address holds fewer than its share, and otherwise the first of its own keys. In the third test the first question comes before anything is accepted: address 1 holds none of its three places, so both sides must say 0. A share of zero means no bound, so the model must expect 0 in that case too and must not take the front of an empty list.

There are two points on which I do not want the model to be stricter than the rules. The header does not say which of two connections goes first when both fell quiet at the same moment, so the wrapper's comment asks callers to avoid that. It also speaks of connections quiet for the minimum time without settling how equality is treated in floating point. I keep the new traffic away from both situations, so that no undocumented choice becomes an expectation.

The long run is a single test of four thousand steps over a guard of twelve with a share of four and five addresses. Time advances by a quarter of a second to a whole second at each step, and at most one connection is accepted or sends in a step, so no two moments coincide. All the times are multiples of 0.25, which a double holds exactly, and the minimum quiet time of 1.1 seconds lies between 1.0 and 1.25. Rounding cannot tip a comparison either way.

The choices come from std::mt19937 with a fixed seed, reduced by the remainder operator. I avoid the standard distributions because their results may differ between library implementations, while the engine's own output is fixed by the standard. A failure therefore comes back at the same step on the next run. A trace with the step number goes with each failure, and the loop ends after the first failing step, since the two sides may well disagree from then on.

About half of the steps accept a connection, and they do so in what is probably the master's order: first the address gives up its own quietest connection if it is at its share, then room is made, then the newcomer is accepted. Most of the time others hold up to three descriptors. Once in about sixteen accepts they hold all twelve, and then the model expects each connection to go that has been quiet longer than 1.1 seconds. One accepted or answered in the step before has been quiet for a second at most, so it has to stay.

A random run can pass while exercising nothing, so the test also counts the connections closed for the share and for room, and expects both counts to be above zero. After each step it asks for the count of the address in play and for the total. Because an address always makes way before it gains a connection, it can never hold more than four, and five addresses can never hold more than twenty together. Those two bounds are checked openly, while the wrapper compares the exact counts.

I leave ToDropIdle out of the wrapper. It follows a different rule, about connections that never sent anything, and the header gives no order for the keys it returns, whereas this work is about who makes way under pressure. Nothing in the guard or its header has to change. Besides what it includes already, the test file needs only the standard headers for sorting, the map and the random engine.

@@ -9,17 +9,110 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<TIdleGuard::Key>;
+
+// A guard checked as it is used. Beside the real guard it keeps a plain row per open connection,
+// works each answer out from the rows by the rules in idleguard.h and expects the guard to give
+// the same; what it returns is the guard's own answer. No two open connections may fall quiet at
+// the same moment, for the rules do not say which of them goes first.
+class TCheckedGuard {
+public:
+    explicit TCheckedGuard(std::size_t budget, std::size_t perAddress = 0)
+        : FGuard(budget, perAddress)
+    {
+    }
+
+    void Accepted(TIdleGuard::Key key, double now, std::uint32_t address = 0)
+    {
+        FGuard.Accepted(key, now, address);
+        FOpen[key] = Row{now, address};
+    }
+    void Sent(TIdleGuard::Key key, double now)
+    {
+        FGuard.Sent(key, now);
+        FOpen.at(key).quietSince = now;
+    }
+    void Closed(TIdleGuard::Key key)
+    {
+        FGuard.Closed(key);
+        FOpen.erase(key);
+    }
+
+    Keys ToDropForRoom(double now, double minQuiet, std::size_t others = 0)
+    {
+        Keys expected;
+        std::size_t held = FOpen.size() + others;
+        for (const TIdleGuard::Key key : QuietestFirst()) {
+            if (held < FGuard.Budget() || now - FOpen.at(key).quietSince < minQuiet)
+                break;
+            expected.push_back(key);
+            --held;
+        }
+        const Keys named = FGuard.ToDropForRoom(now, minQuiet, others);
+        EXPECT_EQ(named, expected) << "at " << now << " with " << others << " held by others";
+        return named;
+    }
+    TIdleGuard::Key MakeWayFor(std::uint32_t address) const
+    {
+        const Keys own = OwnOf(address);
+        const std::size_t share = FGuard.PerAddress();
+        const TIdleGuard::Key named = FGuard.MakeWayFor(address);
+        EXPECT_EQ(named, share && own.size() >= share ? own.front() : 0) << "address " << address;
+        return named;
+    }
+    std::size_t Count() const
+    {
+        EXPECT_EQ(FGuard.Count(), FOpen.size());
+        return FGuard.Count();
+    }
+    std::size_t CountOf(std::uint32_t address) const
+    {
+        EXPECT_EQ(FGuard.CountOf(address), OwnOf(address).size()) << "address " << address;
+        return FGuard.CountOf(address);
+    }
+    /// The open connections by the rows alone, quiet longest first.
+    Keys QuietestFirst() const
+    {
+        Keys keys;
+        for (const auto &open : FOpen)
+            keys.push_back(open.first);
+        std::sort(keys.begin(), keys.end(), [this](TIdleGuard::Key l, TIdleGuard::Key r) {
+            return FOpen.at(l).quietSince < FOpen.at(r).quietSince;
+        });
+        return keys;
+    }
+
+private:
+    struct Row {
+        double quietSince;
+        std::uint32_t address;
+    };
+
+    Keys OwnOf(std::uint32_t address) const
+    {
+        Keys own;
+        for (const TIdleGuard::Key key : QuietestFirst())
+            if (FOpen.at(key).address == address)
+                own.push_back(key);
+        return own;
+    }
+
+    TIdleGuard FGuard;
+    std::map<TIdleGuard::Key, Row> FOpen;
+};
 
 // A guard of three with room for one more asked each time. ToDropForRoom only names keys, so the
 // test closes them itself; after two closes and two accepts the count is back at three.
 TEST(IdleGuard, UnderPressureTheConnectionQuietLongestGoesAnsweredOrSilent)
 {
-    TIdleGuard g(3);
+    TCheckedGuard g(3);
     g.Accepted(1, 0);
     g.Accepted(2, 1);
     g.Accepted(3, 2);
@@ -47,7 +140,7 @@
 // grace.
 TEST(IdleGuard, DescriptorsHeldByOthersLeaveLessRoom)
 {
-    TIdleGuard g(10);
+    TCheckedGuard g(10);
     for (TIdleGuard::Key k = 1; k <= 6; ++k)
         g.Accepted(k, static_cast<double>(k));
     const struct {
@@ -64,7 +157,7 @@
 // or 0 when the address is under its share.
 TEST(IdleGuard, OneAddressHoldsItsShareAndGivesUpItsQuietestForMore)
 {
-    TIdleGuard g(100, 3);
+    TCheckedGuard g(100, 3);
     const std::uint32_t a = 1, b = 2;
     EXPECT_EQ(g.MakeWayFor(a), 0u);
     g.Accepted(1, 0, a);
@@ -85,6 +178,46 @@
     EXPECT_EQ(TIdleGuard(100).MakeWayFor(a), 0u) << "no share set: no bound";
 }
 
+// Mixed traffic from five addresses, the same on each run since the dice have a fixed seed. Time
+// moves in quarters of a second, at least one per step, so no two connections fall quiet together
+// and none is ever quiet for exactly 1.1 s. Now and then others hold all twelve descriptors: then
+// only the connections quiet for less than 1.1 s stay.
+TEST(IdleGuard, LongMixedTrafficKeepsToTheSameRules)
+{
+    TCheckedGuard g(12, 4);
+    std::mt19937 dice(1);
+    double now = 0;
+    TIdleGuard::Key last = 0;
+    std::size_t forShare = 0, forRoom = 0;
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        now += 0.25 * static_cast<double>(1 + dice() % 4);
+        const std::uint32_t address = static_cast<std::uint32_t>(1 + dice() % 5);
+        const Keys open = g.QuietestFirst();
+        const auto roll = dice() % 8;
+        if (roll < 4 || open.empty()) {
+            if (const TIdleGuard::Key own = g.MakeWayFor(address)) {
+                g.Closed(own);
+                ++forShare;
+            }
+            const std::size_t others = dice() % 16 ? dice() % 4 : 12;
+            for (const TIdleGuard::Key key : g.ToDropForRoom(now, 1.1, others)) {
+                g.Closed(key);
+                ++forRoom;
+            }
+            g.Accepted(++last, now, address);
+        } else if (roll < 7) {
+            g.Sent(open[dice() % open.size()], now);
+        } else {
+            g.Closed(open[dice() % open.size()]);
+        }
+        EXPECT_LE(g.CountOf(address), 4u);
+        EXPECT_LE(g.Count(), 20u) << "five addresses with four each";
+    }
+    EXPECT_GT(forShare, 0u) << "no address ever reached its share";
+    EXPECT_GT(forRoom, 0u) << "room never ran short";
+}
+
 // Only connections that never sent go, and only once quiet strictly longer than the idle time: 1
 // stays at exactly 100 s and goes at 100.5 s. 3 spoke at 60 and stays even at 5000.
 TEST(IdleGuard, DropsSilentConnectionsAfterTheIdleTimeOnly)
